Each item of the recent files menu shows the file's whole path, however long it is. One file deep in a folder tree is enough to make the whole submenu very wide, and the file name, which matters most, ends up at the far end of the line.

Paths over 100 characters should be shown with folders in the middle left out, while the first folder and the complete file name stay readable. The full path of a shortened item should appear as a tooltip. Shorter paths should look as they do now, and choosing an item must still open the same file.

Refresh builds the label of each item from the whole path: it converts the bytes of the name to text, applies the native separators, doubles the ampersands and puts the item number in front. Nothing in that sequence looks at the length. A QMenu is as wide as its widest item, so a single long path widens the submenu for all the files in it. The most useful part, the file name, is then the furthest from the number the user is looking for.

The label and the path to open are already separate: item->setData(path) stores the path independently of the text. I can therefore shorten the text alone, and the item's data keeps its present value. The shortening has to come before the ampersands are doubled. Otherwise the doubled characters would count towards the length, and a path with many ampersands would be shortened although the user sees fewer characters than the limit.

Qt can elide text in the middle through QFontMetrics, but it cuts at any character and does not know where the file name starts, so a long name could lose its beginning. I prefer to cut at separators. The text keeps everything up to and including the separator after the first folder, then an ellipsis, then as many of the last folders as fit, then the file name. Cutting at separators also means that no surrogate pair is split. A limit in characters is only an approximation of the width in pixels, but it gives the same label with every font, which makes it easy to test. I choose 100 characters so that ordinary paths are left alone.

Take a file a&b.dat in a single folder with a 90-character name under /home. Its path is 104 characters long: 6 for "/home/", 90 for the folder and 8 for "/a&b.dat". As the first item it now reads "&1  " followed by the whole path with the ampersand doubled. With the shortening it reads "&1  /home/…/a&&b.dat". A path such as /home/u/a&b.dat has 15 characters and gives the same label before and after.

With more folders, more of the end survives. Suppose /home/ is followed by ten folders of nine characters each and then run.dat, 113 characters in total. The head takes 6 characters and the ellipsis takes 1, which leaves 93 for the end. The first separator at or after position 20 is at 25, so the first two of the ten folders are dropped and the result has 95 characters.

Some long paths cannot be brought under the limit. If the file name itself does not fit in the remaining room, I still keep it whole and drop all the folders between the first one and the name, so the label may exceed 100 characters. If there is nothing between the first folder and the name, the path stays as it is. The unused items carry an empty path, which is below the limit and passes through unchanged.

Two files can look alike once their middle folders are gone, so the full path must remain available. A tooltip suits this, but a QMenu does not show the tooltips of its actions by default, so the constructor has to turn them on. The items are reused, so each refresh must also clear the tooltip of an item whose path is no longer shortened. QToolTip guesses whether a text is rich text, and a folder name containing something like <b> could be taken for markup. I therefore pass the path as escaped HTML in a paragraph that preserves its spaces. The ampersands in it are not doubled for a mnemonic, because a tooltip has none.

A test should pin down a path of exactly 100 characters, which stays whole, and one just above the limit with several folders, which is shortened. For both, the item's data must equal the stored path. It should also cover a long file name directly inside the first folder, and an item that goes from a shortened path to a short one, whose tooltip must no longer hold the old path. The comment at the top says what Refresh rewrites, so it has to mention the tooltip too.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored recent files as a numbered submenu and records the files a window reads or
- * writes. RecentFilesMenu makes its kRecentFileCount items once. Refresh rewrites their text, data
- * and visibility from ProgramSettings whenever the list changes or the menu is about to show.
+ * writes. RecentFilesMenu makes its kRecentFileCount items once. Refresh rewrites their text,
+ * tooltip, data and visibility from ProgramSettings whenever the list changes or the menu is about
+ * to show. A long path is shown without some of its middle folders, and whole in the tooltip.
  * Choosing an item checks that the file still exists before openRequested is emitted.
  * RecentFileDialogs forwards the dialog calls to the FileDialogs it wraps, then adds each used
  * file to the settings.
@@ -18,6 +19,34 @@
 
 namespace drive::ui {
 
+namespace {
+
+// The longest path an item shows whole, in characters; a longer one would make the menu too wide.
+constexpr qsizetype kLongestShownPath = 100;
+
+// `path` (with native separators) as an item shows it: when it is too long, an ellipsis stands for
+// folders after the first one, and as many of the last folders stay as fit. The file name always
+// stays whole, even when it alone is over the limit.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kLongestShownPath)
+        return path;
+    const QChar separator = QDir::separator();
+    // The head is "/home/" of "/home/user/a.dat".
+    const qsizetype head = path.indexOf(separator, 1) + 1;
+    // What the head and the ellipsis leave for the end of the path.
+    const qsizetype room = kLongestShownPath - head - 1;
+    qsizetype tail = path.indexOf(separator, path.size() - room);
+    if (tail < 0)
+        tail = path.lastIndexOf(separator);
+    // No folder lies between the head and the file name.
+    if (tail <= head)
+        return path;
+    return path.left(head) + QChar(u'…') + path.mid(tail);
+}
+
+} // namespace
+
 RecentFilesMenu::RecentFilesMenu(const QString& title, const QString& clearText, ProgramSettings& settings,
     drive::Prompter& prompter, QWidget* parent)
     : QMenu(title, parent)
@@ -25,6 +54,8 @@
     , prompter_(prompter)
 {
     setObjectName(QStringLiteral("RecentFilesMenu"));
+    // A menu does not show the tooltips of its items unless told to.
+    setToolTipsVisible(true);
     for (std::size_t k = 1; k <= drive::kRecentFileCount; ++k) {
         QAction* item = addAction(QString());
         item->setObjectName(QStringLiteral("RecentFile%1").arg(k));
@@ -54,12 +85,18 @@
         const bool used = static_cast<qsizetype>(k) < files.size();
         const QString path = used ? files[static_cast<qsizetype>(k)] : QString();
         // Shown with replacement characters where the name is not UTF-8; opened by its bytes.
-        QString shown = QDir::toNativeSeparators(QString::fromStdString(FileNameBytes(path)));
+        const QString full = QDir::toNativeSeparators(QString::fromStdString(FileNameBytes(path)));
+        QString shown = ShortenedPath(full);
+        const bool shortened = shown != full;
         // Qt would take a lone ampersand as a mnemonic marker and hide it, so ampersands are
         // doubled.
         shown.replace(u'&', QStringLiteral("&&"));
         // The second file a&b.dat reads "&2  a&&b.dat", with 2 as its accelerator key.
         item->setText(QStringLiteral("&%1  %2").arg(k + 1).arg(shown));
+        // Escaped, since Qt would take a name such as a<b>.dat for rich text.
+        item->setToolTip(shortened
+                ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped())
+                : QString());
         item->setData(path);
         item->setVisible(used);
     }
